When the prescription source gives a prescriber's number and key but no speciality code, the dialog opens with an empty speciality, even if the `Prescripteurs` history already holds that prescriber's. Propose the known speciality in the shown dialog, to save retyping. The hidden check must keep refusing incomplete data.

`DialoguePrescription` goes straight from resetting the kept values to either the hidden check or the dialog, and at that point it does not consult the history. Each `Prescripteurs` item has the form number and key, then the speciality in brackets, so the missing value is often already stored in the main profile. When the act flux carries a number and key without a code, the user has to look for a speciality that the program already knows.

I add a helper, `proposer_specialite`, and call it only when `cache` is false. Doing the lookup while the model is being built would be the obvious alternative, but that step probably serves both paths. The hidden check would then accept a speciality that nobody confirmed. In the dialog the user sees the proposal and can change it. The helper sets the text of field 2 with `Dlg_Saisie` after the model is complete. I expect this to leave the choice list alone, but that has to be checked.

Take `Numero=12345678`, `Cle=2`, no speciality code, and a history of `123456782 [07]`. Today the dialog opens with no speciality. With the helper, the search text is `123456782 [`, the code read is `07`, and the field receives the `Special` label of that code. If the source says `Code_specialite=1`, the helper returns at once, so a code that is present always wins over the history. The same holds for a non-zero code that the list does not know, because replacing it would hide an error in the source.

A number that is not 8 characters long, or a key that is not 1 character long, gives no proposal. A match must also start an item, that is, stand at the beginning of the list or after `+` or `,`. A bracketed code outside `kSpecialites` is ignored. Tests should pin down the proposal in the shown dialog, the precedence of a code in the source, an unknown prescriber leaving the field empty, and the hidden refusal with the same history present.

@@ -309,6 +309,27 @@
     // emptiness would block the form.
     Dlg_SaisieObligatoire(7, 0);
   }
+}
+
+// Proposes the speciality the history holds for the number and key of the source, when the source
+// has no speciality code. For the shown dialog alone: the user sees the proposal and can change
+// it, while the hidden path must go on refusing an incomplete prescription.
+void proposer_specialite(const std::string& s) {
+  if (lire_entier(s, "Code_spécialité"_w1252.c_str(), "Code_specialite") != 0) return;
+  const std::string numero = filtre(lire(s, "Numéro"_w1252.c_str(), "Numero"));
+  const std::string cle = filtre(lire(s, "Clé"_w1252.c_str(), "Cle"));
+  if (numero.size() != 8 || cle.size() != 1) return;
+  const std::string debut = numero + cle + " [";
+  const std::string liste =
+      Ini_LireCle(kSection, "Prescripteurs", "", profil(), kTailleHistorique);
+  std::size_t p = liste.find(debut);
+  // Only a match at the start of an item counts.
+  while (p != std::string::npos && p != 0 && liste[p - 1] != '+' && liste[p - 1] != ',')
+    p = liste.find(debut, p + 1);
+  if (p == std::string::npos) return;
+  const std::string code = liste.substr(p + debut.size(), 2);
+  for (const char* c : kSpecialites)
+    if (code == c) Dlg_Saisie(2, colonne_1(c, "Special").c_str());
 }
 
 // Names the first field at fault, the date before the entry fields, for the hidden path where no
@@ -458,6 +479,7 @@
   // are not cleared, since construire has just set them.
   etat().textes.clear();
   etat().refus.clear();
+  if (!cache) proposer_specialite(s);
   if (cache) {
     // Field validity comes first because it can name the faulty field. Dlg_Conclure then runs the
     // callback for the checks between fields, whose message is left in refus.
